flash_firmware holds the whole burn in one body: it settles the operator's answer, runs the flash tool, and words and tags the log record of the outcome inside a long nested lambda. The answer starts out as yes and is overwritten later, so a reader has to follow several branches to be sure that an unclear reply stops the burn. Please make the decision to burn and the logging of a burn's outcome readable on their own, leaving flash_firmware as the short sequence of steps. Messages, log records, their tags and their order must stay exactly as they are.

flash_firmware currently does three jobs in one body. It decides whether the burn goes ahead, it runs the burn, and it describes the result in the log. The first and the last each carry their own branches and their own fixed texts, and together they hide the short sequence in between. This function writes to an adapter's flash, so the path to the burn should be easy to check.

The decision is the part I want to clear up first. A local variable, answer, is set to Answer::Yes before anything is known. If flash_needs_question returns true, the operator is asked and answer is overwritten. Two separate if statements then return for Wrong and for No. Whatever is left falls through to the burn, so Yes is never tested for: it is what remains after the other two values are excluded.

That logic is correct today, because Answer has only the three values. Its shape is wrong for a dangerous action, though. I would rather have the code say explicitly which answer permits the burn and refuse in every other case. A function returning bool does this well: true means burn, false means the operator has already been told why not.

I name that function burn_agreed and put it straight after ask_operator, the helper it calls. It returns true at once when flash_needs_question says that no question is due. The old comment, that an answer given without asking is neither shown nor logged, belongs to that early return, so its content moves to the comment on the function. When the question is asked, a switch over Answer covers the three values, and the return after the switch is false.

Take an operator who types y and a line feed at the question. Under the present lines typed->whole is true, classify_answer gives Answer::Yes, both if statements are skipped and the function goes on to device_name_for_command. Under the new lines the switch takes the Yes case, burn_agreed returns true, and the function goes on to the same call. If the operator types yes instead, answer is Answer::Wrong today, "Wrong User Input" is printed and the function returns. The new Wrong case prints that same text and returns false, and flash_firmware returns on that.

Two edge cases of the question need to survive. When the input ends before a character is read, ask_operator returns nothing and the message is "Unknown input problem!" followed by "Quit...". That must stay distinct from a wrong answer, so I keep it as its own check ahead of the switch. A line whose whole member is false must count as Wrong even if the text that was kept looks like an answer, so the conditional expression on typed->whole becomes the operand of the switch.

The second job is the lambda log_outcome. It is passed to tools.burn, which calls it with the result while interrupts are still only noted. That timing matters, and the comment above the lambda explains it. The contents of the lambda, however, have nothing to do with timing: they choose a tag, choose between two wordings, and decide whether the tool's output goes to the log. I therefore keep the lambda and its comment where they are and reduce its body to a single call of log_burn_outcome.

I considered moving the logging to after tools.burn returns, which would remove the lambda altogether. That would be a mistake, because an interrupt arriving right after the burn could then end the program before the record is written. The callback has to stay, and only the code it runs gets a name of its own.

Within the logging I separate the wording from the rest. At present both branches on guardian_lost call write_log with the same output and the same tag, and they differ only in the composed text. burn_outcome_record returns that text, so log_burn_outcome calls write_log once for the record. The two format strings stay character for character, since scripts that read the log may depend on them.

The condition for logging the tool's output is the subtlest one. A silent burn whose status is platform::START_FAILED has no output worth logging, because the tool never ran. If guardian_lost is set, the tool did run although its status is unknown, so the output is still logged. I give that expression the name tool_ran, which states what the two comparisons are for, and test silent && tool_ran.

As an example, take a silent burn that ends with status 3 and has not lost its guardian. The present lambda picks LOG_TAG_ERROR, writes the record ending in "flash tool status 3", and then calls write_log_with_tool_lines with the text from burn_output_for_log. log_burn_outcome picks the same tag from the same comparison, gets the same record from burn_outcome_record, and makes the same second call because tool_ran is true. With status START_FAILED and guardian_lost false, both versions write only the status record, again with LOG_TAG_ERROR.

The helpers go into the existing unnamed namespace, because nothing outside this source file needs them. The signature of flash_firmware is unchanged, so its two callers, the upgrade loop and the update from a report, keep compiling and get the same behaviour. The new functions take platform::BurnResult by name in their signatures, so I include "platform/burn.h" directly instead of relying on "inventory/vendor_tools.h" to bring it in.

I pass device, image_name and silent as separate parameters and do not introduce a struct for them. There is one call site, and it sits inside the lambda, where all three are at hand. The cost is two adjacent std::string parameters that could be swapped by accident. The order device, then image_name matches the order in which "Burn of %s with %s" prints them, which makes a swap easier to notice.

Since behaviour is meant to stay fixed, the useful tests go through flash_firmware with a fake VendorTools. They should pin that the answers y and Y reach the burn, that n, yes and an ended input do not, and that each refusal prints its own message. For the log they should cover a silent burn with status 0, one with a nonzero status, one that could not be started, and one with guardian_lost set, checking the tag and the presence or absence of the tool's lines. An interactive burn that fails should show the status record without any tool lines.

@@ -10,9 +10,38 @@
 #include "inventory/device_name.h"
 #include "inventory/vendor_tools.h"
 #include "output.h"
+#include "platform/burn.h"
 #include "safe_text.h"
 
 namespace {
+
+// The log's record of what the burn of `device` with `image_name` came to.
+std::string burn_outcome_record(const std::string& device, const std::string& image_name,
+                                const platform::BurnResult& burnt) {
+    if (burnt.guardian_lost) {
+        // Not a status of the tool's: -1 says a burn could not start.
+        return compose("Burn of %s with %s: the burn's guardian was lost; corvan waited for the flash tool "
+                       "to end, its status is unknown\n",
+                       device.c_str(), image_name.c_str());
+    }
+    return compose("Burn of %s with %s: flash tool status %d\n", device.c_str(), image_name.c_str(), burnt.status);
+}
+
+// Every burn leaves its outcome in the log, also in a silent run where
+// nothing else would tell a failed burn from one never tried.
+void log_burn_outcome(const MessageSink& output, const std::string& device, const std::string& image_name,
+                      bool silent, const platform::BurnResult& burnt) {
+    const std::string_view tag = burnt.status == 0 && !burnt.guardian_lost ? LOG_TAG_DEBUG : LOG_TAG_ERROR;
+    write_log(output, tag, burn_outcome_record(device, image_name, burnt));
+    // A silent burn shows nothing; what the tool said goes to the log, so
+    // that a failed burn can be told why. A tool that never started said
+    // nothing.
+    const bool tool_ran = burnt.status != platform::START_FAILED || burnt.guardian_lost;
+    if (silent && tool_ran) {
+        write_log_with_tool_lines(output, tag, compose("Flash tool output of the burn of %s:", device.c_str()),
+                                  burn_output_for_log(burnt.output));
+    }
+}
 
 // Asks and reads the operator's line: nothing at the end of input.
 std::optional<AnswerLine> ask_operator(const MessageSink& output, std::FILE* operator_input) {
@@ -21,6 +50,32 @@
     // Logged as a C text would hold it: up to a NUL.
     write_log(output, LOG_TAG_DEBUG, line ? std::string_view(line->text.c_str()) : "(null)");
     return line;
+}
+
+// Whether the burn goes ahead: at once when no question is needed (then
+// nothing is shown or logged), else only when the operator answers yes. Any
+// other outcome of the question is told to the operator here.
+bool burn_agreed(const MessageSink& output, const OptionFlags& options, std::FILE* operator_input,
+                 const FirmwareMatch& match) {
+    if (!flash_needs_question(options.opt_silent, options.opt_force, match.same, match.newer)) {
+        return true;
+    }
+    const std::optional<AnswerLine> typed = ask_operator(output, operator_input);
+    if (!typed) {
+        print_message(output, "Unknown input problem!\nQuit...\n");
+        return false;
+    }
+    switch (typed->whole ? classify_answer(typed->text) : Answer::Wrong) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            print_message(output, "Quiting as per User Input...........\n");
+            return false;
+        case Answer::Wrong:
+            print_message(output, "Wrong User Input\n");
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,22 +152,7 @@
 void flash_firmware(const MessageSink& output, const OptionFlags& options, std::FILE* operator_input,
                     VendorTools& tools, const Adapter& adapter, const FirmwareMatch& match, RunOutcome& outcome) {
     const std::string& image_name = match.image_name;
-    // An answer given without asking is neither shown nor logged.
-    Answer answer = Answer::Yes;
-    if (flash_needs_question(options.opt_silent, options.opt_force, match.same, match.newer)) {
-        const std::optional<AnswerLine> typed = ask_operator(output, operator_input);
-        if (!typed) {
-            print_message(output, "Unknown input problem!\nQuit...\n");
-            return;
-        }
-        answer = typed->whole ? classify_answer(typed->text) : Answer::Wrong;
-    }
-    if (answer == Answer::Wrong) {
-        print_message(output, "Wrong User Input\n");
-        return;
-    }
-    if (answer == Answer::No) {
-        print_message(output, "Quiting as per User Input...........\n");
+    if (!burn_agreed(output, options, operator_input, match)) {
         return;
     }
 
@@ -133,29 +173,7 @@
     // The status and output lines are logged while the burn's shield still
     // holds: an interrupt right after the burn cannot lose them.
     const auto log_outcome = [&](const platform::BurnResult& burnt) {
-        const int status = burnt.status;
-        // Every burn leaves its outcome in the log, also in a silent run
-        // where nothing else would tell a failed burn from one never tried.
-        const std::string_view tag = status == 0 && !burnt.guardian_lost ? LOG_TAG_DEBUG : LOG_TAG_ERROR;
-        if (burnt.guardian_lost) {
-            // Not a status of the tool's: -1 says a burn could not start.
-            write_log(output, tag,
-                      compose("Burn of %s with %s: the burn's guardian was lost; corvan waited for the flash tool "
-                              "to end, its status is unknown\n",
-                              device->c_str(), image_name.c_str()));
-        } else {
-            write_log(output, tag,
-                      compose("Burn of %s with %s: flash tool status %d\n", device->c_str(), image_name.c_str(),
-                              status));
-        }
-        // A silent burn shows nothing; what the tool said goes to the log, so
-        // that a failed burn can be told why. A tool that never started said
-        // nothing.
-        if (silent && (status != platform::START_FAILED || burnt.guardian_lost)) {
-            write_log_with_tool_lines(output, tag,
-                                      compose("Flash tool output of the burn of %s:", device->c_str()),
-                                      burn_output_for_log(burnt.output));
-        }
+        log_burn_outcome(output, *device, image_name, silent, burnt);
     };
     const platform::BurnResult burn = tools.burn(
         *command, silent ? platform::BurnOutput::Kept : platform::BurnOutput::Console, *device, log_outcome);
